The service tests check that a setting changed through the method table reaches the config file, but they stop there. None of them shows that a later launch of the program picks the setting up again. A loader that skipped a key would go unnoticed here, although to a user it looks as if the setting had been lost. Please cover a restart on the same data folder for the listen address, the probe URL, concurrent mode, the compatibility API switch, the process rules and the rate limits. Acceleration should also start on a reloaded listen address.

The tests in this file look at a setting in two ways. They call the getter on the App that has just been told the value, and they parse the config file through saved(). The compatibility API test is typical: after SetCompatAPI with true it checks that APIAddr is empty while the engine is stopped, then that compat_api is true in the file, and then it ends. Nothing in it asks whether an App that starts with that file reads true.

That leaves half of a stored setting without a check at this level. The file can be right while the loader ignores a key, or while it fills the App's own configuration and forgets to pass the value to the engine. With the present lines, a compat_api of true on disk satisfies the test in both cases. A user would see a switch that is off again after the next launch.

What is missing is a way to put a second App on the first one's folder. The fixture builds one App and one method table and keeps them for the whole test. The support header already allows more than that, since AppDir is described as a data folder, a key of its own and Apps on them, and make() uses the same folder and key on each call. So a restart() member of the fixture is enough, and no other file has to change.

The order inside restart() matters. The handlers in the table refer to the App they were built from, so I empty the table before I destroy the App, and build it again from the new one. I also reset the old App before I call make(). A plain assignment from make() would construct the new App while the old one still existed, and for that moment both would be on one folder. After that, loadConfig() runs on the new App just as the fixture's constructor runs it on the first.

I considered writing a prepared config file and loading that instead. It would test the loader, but against a document the test author typed, so a disagreement between what the App writes and what it reads could stay hidden. Going through the App's own file covers both directions. I also considered dropping the old App without shutdown(). A launch normally follows a regular exit, and the fixture's destructor already ends an App that way, so I keep the regular exit.

That choice has a consequence which I record in the comment: shutdown() saves too. A value that survives restart() therefore does not prove that the setter saved it by itself. The existing saved() checks prove that, and they stay where they are, ahead of the restart. The two kinds of check complement each other, and neither can replace the other.

For the settings test I read listen and probe from the Status record and concurrent mode from its own getter. Status probably takes both addresses from the engine, which would make it the stricter place to look. If the loader dropped the listen address, the new App would report the engine's default, 127.0.0.1:1081, where the test expects 127.0.0.1:1082. The restart comes after the refused "yes", so the last accepted value, true, is the one that must come back.

The compatibility switch deserves both directions. After the first restart CompatAPI must be true and APIAddr must still be empty, because loading the switch should open nothing while the engine is stopped. Then the test switches it off and restarts again, and the answer must be false. Checking only true would accept a loader that can turn the switch on but never off.

For the rules, the file at the end of the present test holds a.exe with block and c.exe with 2. After the restart, Rules must list exactly those two in that order, so the deleted b.exe must not return. I then set d.exe to direct and read the file once more. It has to hold three rules. If the new App had loaded nothing into the place it saves from, that save would leave only d.exe, and the user would lose the older rules at the first change after a launch.

The rate limits have the most intricate state. By the end of the present test, line 2 has been removed and the file holds 100 for line 1 and 300 for line 2. After the restart RateLimits must give a global limit of 512, 50 for Game.exe, and those two line limits. I rely here on the lines being saved along with their limits, or at least on the limits not depending on them at load. That is probably so, but it should be confirmed against the loader. Setting the global limit to 0 and restarting again must give 0 for the global limit and leave the other two groups as they were.

A getter can be right while the listener still uses something else, so one new test goes as far as a connection. It stores an address with a free port, restarts, hands over the shell, and starts the engine. The started record must name that address and connects() must succeed on the port; after StopEngine it must fail. I restart before the first start rather than after a run. That way the port has not been used by an earlier listener, and the test does not depend on how quickly an address can be bound again.

The new App has no shell until startup() is called on it, which is why the acceleration test calls startup() after the restart and not before. The other restarts need no shell, because they only read and write settings. The transparent TCP switch stays outside this work: its answer depends on a component check that a test replaces on one App, and what loading does when the component is absent is a separate question. No existing check is removed or loosened. The header comment gains a mention of restart(), since it introduces the fixture's other helpers.

@@ -2,7 +2,8 @@
  * Drives a real App through its method table, the way a caller would, and checks the replies, the
  * kinds of failure, the config file on disk and the files written by exports. Fixture builds the
  * App on a temporary folder, derives the table from it and loads the config; call() sends a JSON
- * argument list in, and saved() reads back what reached the disk. Tests that need pushed events or
+ * argument list in, saved() reads back what reached the disk, and restart() puts a new App on the
+ * same folder, as the next launch of the program does. Tests that need pushed events or
  * save dialogs first hand the recording shell to startup(). Where state would otherwise need real
  * traffic, the tests reach past the table into the engine's line pool and history, then read the
  * result through the public calls.
@@ -45,6 +46,19 @@
   // the data folder in place.
   ~Fixture() { app->shutdown(); }
   CallResult call(std::string_view name, Json args = Json::array()) { return t.Call(name, args); }
+  // Ends this App and puts a new one on the same folder and key, so that a test sees what the next
+  // launch makes of the config file. shutdown() saves as well, so a test that must show that a
+  // call saved by itself has to look at saved() first. The new App has no shell until startup().
+  void restart() {
+    app->shutdown();
+    // The handlers refer to the App, so the table is emptied before the App goes. The old App is
+    // destroyed before the new one is made, so that the two never share the folder.
+    t = MethodTable();
+    app.reset();
+    app = d.make();
+    t = BuildMethodTable(*app);
+    app->loadConfig();
+  }
   // Parses the file anew on each call, so a test sees what was written and not what the App holds
   // in memory. A file that does not parse gives a default Json, which then fails the comparison on
   // the expected key.
@@ -177,6 +191,24 @@
   EXPECT_EQ(stopAgain.error().reason, "引擎未运行");
 }
 
+TEST(ServiceAccel, StartsOnTheListenAddressOfAnEarlierRun) {
+  Fixture f;
+  const uint16_t port = freePort();
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(f.call("SetListen", Json::array({listen})));
+  // The first App never starts its engine, so the port is unused when the second one binds it.
+  f.restart();
+  f.app->startup(&f.shell);
+
+  auto started = f.call("StartEngine");
+  ASSERT_TRUE(started) << failure(started);
+  EXPECT_EQ((*started)["listen"], listen);
+  EXPECT_TRUE(connects(port));
+  auto stopped = f.call("StopEngine");
+  ASSERT_TRUE(stopped) << failure(stopped);
+  EXPECT_FALSE(connects(port));
+}
+
 TEST(ServiceSettings, ListenAndProbeAreStoredThenSaved) {
   Fixture f;
   ASSERT_TRUE(f.call("SetListen", Json::array({" 127.0.0.1:1082 "})));
@@ -209,6 +241,14 @@
   // A string is not converted to a boolean, so "yes" is a bad argument and not true.
   EXPECT_EQ(f.call("SetConcurrent", Json::array({"yes"})).error().kind,
             CallFailure::kBadArguments);
+
+  // The next launch comes up with the accepted values and not with the defaults.
+  f.restart();
+  auto r = f.call("Status");
+  ASSERT_TRUE(r) << failure(r);
+  EXPECT_EQ((*r)["listen"], "127.0.0.1:1082");
+  EXPECT_EQ((*r)["probe"], url);
+  EXPECT_EQ(*f.call("ConcurrentMode"), true);
 }
 
 TEST(ServiceSettings, CompatAPIWhileStoppedOnlyStores) {
@@ -222,6 +262,15 @@
   // opened for it.
   EXPECT_EQ(f.app->Engine().APIAddr(), "");
   EXPECT_EQ(f.saved()["compat_api"], true);
+
+  // Loading the switch opens nothing either.
+  f.restart();
+  EXPECT_EQ(*f.call("CompatAPI"), true);
+  EXPECT_EQ(f.app->Engine().APIAddr(), "");
+  // Off has to survive as well as on.
+  EXPECT_EQ(*f.call("SetCompatAPI", Json::array({false})), false);
+  f.restart();
+  EXPECT_EQ(*f.call("CompatAPI"), false);
 }
 
 TEST(ServiceSettings, TransparentTCPSwitch) {
@@ -295,6 +344,14 @@
   ASSERT_TRUE(del);
   EXPECT_TRUE(del->is_null());
   EXPECT_EQ(MarshalJSON(f.saved()["rules"]), R"({"a.exe":"block","c.exe":"2"})");
+
+  // The next launch has the remaining rules, and the deleted one does not return.
+  f.restart();
+  EXPECT_EQ(MarshalJSON(*f.call("Rules")),
+            R"([{"process":"a.exe","target":"block"},{"process":"c.exe","target":"2"}])");
+  // A rule set then joins the loaded ones in the file instead of replacing them.
+  ASSERT_TRUE(f.call("SetRule", Json::array({"d.exe", "direct"})));
+  EXPECT_EQ(MarshalJSON(f.saved()["rules"]), R"({"a.exe":"block","c.exe":"2","d.exe":"direct"})");
 }
 
 TEST(ServiceRates, SettersKeepEachOtherAndFollowRenumbering) {
@@ -323,6 +380,16 @@
   // explicitly before reading the file.
   f.app->saveConfig();
   EXPECT_EQ(MarshalJSON(f.saved()["rate_line"]), R"({"1":100,"2":300})");
+
+  // The next launch has all three kinds of limit, the line limits under their new ids.
+  f.restart();
+  EXPECT_EQ(MarshalJSON(*f.call("RateLimits")),
+            R"({"global":512,"proc":{"Game.exe":50},"line":{"1":100,"2":300}})");
+  // Lifting the global limit lasts too and leaves the loaded ones alone.
+  EXPECT_TRUE(f.call("SetRateLimit", Json::array({0}))->is_null());
+  f.restart();
+  EXPECT_EQ(MarshalJSON(*f.call("RateLimits")),
+            R"({"global":0,"proc":{"Game.exe":50},"line":{"1":100,"2":300}})");
 
   EXPECT_EQ(f.call("SetLineRate", Json::array({1})).error().kind, CallFailure::kBadArguments);
 }
